When the user types a number into the edit box of a bound slider or scroll bar, the thumb stays where the last scroll or SetValue left it, and the next page or line scroll starts from that old position, so the typed number is lost. The thumb should follow typed text as it is entered, and scrolling should continue from the typed value. Text being typed must not be reformatted. If the text is blank or outside the range when the user presses Enter or leaves the box, the box should then show the value the binding reads from it. The SetOnScroll callback stays reserved for scrolls.

The binding promises that a slider or scroll bar and an edit box show the same number, but today that holds in one direction only. A scroll goes through OnScroll to SetValue, which updates m_nPosition, the buddy and the text. Typing changes only the text. GetValue parses that text on each call, so the dialog reads the typed number while the thumb still shows the previous one.

This is more than a cosmetic problem, because OnScroll builds its ScrollInput from two sources: m_nPosition, and the value GetValue reads from the text. After typing, these two disagree. ScrollTargetValue works from the position for line and page scrolls, and with LineRescue::WhenEqual it consults the current value only to notice that a line scroll did not move it. A typed number therefore hardly influences where the next scroll goes.

Take a range of 0..100, linear, with divisor 1 and the value 50, which puts m_nPosition at 5000. The user types 80. Today the position remains 5000, so a page up goes to position 4000 and the value becomes 60, below what was just typed. A line up goes to 4999, which maps back to 50. That differs from 80, so no rescue applies and the text jumps back to 50.

With the position following the text, typing 80 stores 2000 and moves the thumb there. A page up then reaches position 1000, which is 90. A line up reaches 1999, which truncates to 80; that equals the current value, so the rescue steps it to 81. Neither OnScroll nor the mapping needs different arithmetic, since only the stored position was wrong.

The obvious shortcut is to call SetValue(GetValue()) whenever the text changes. I reject it because SetValue writes the text, which would reformat a half-typed number and move the caret while the user is still typing. With divisor 100, for instance, a first "1" would at once turn into a text with two decimals. The handler for typing therefore stores the position and moves the buddy, but leaves the edit box alone.

Another option is to correct the position inside OnScroll, just before the ScrollInput is built. That would repair the scroll arithmetic, but the thumb would still show the wrong place until somebody scrolled. It would also change what a scroll does after the program itself has put a text into the edit box. I prefer QLineEdit::textEdited, which is emitted for user changes and not for setText, so neither SetValue nor a program-set text triggers the new path.

Following the text live means that intermediate states are visible on the slider. Typing 150 into the same range moves the thumb to 9900 for "1", to 8500 for "15" and to 0 for "150", because GetValue clamps that last one to 100. An emptied box reads as 0 and sends the thumb to the position of 0, or of the minimum if that is higher. I think this is right, because it is the value a dialog gets from GetValue at that moment.

There remains the text that does not show the value it stands for. Today "150" can stay in the box while GetValue returns 100. Once typing ends I want the box to say 100, so editingFinished leads to SetValue when the text is blank or its number lies outside the range. A number within the range is left as typed, because the display has at most three decimals, and rewriting 0.1234 with divisor 10000 would drop a digit of the value. A range end that itself needs more than three decimals is still shown rounded, as it already is whenever SetValue writes it.

Since editingFinished can also arrive when the user merely passes through the box, I check isModified first. QLineEdit clears that flag on setText and sets it on user input, so a text that the program wrote is not replaced just because focus moves on. The range check should look at the same characters as GetValue, so the limit of 256 moves into a small helper that both use.

The new connections use m_connections as their context, just as the scroll connections do. Attaching anew replaces that object, so the handlers of the earlier edit box go away together with those of the earlier buddy. They hold this as well, which makes the existing rule about a fixed address apply to them too. The typing handler looks the buddy up again through Buddy() instead of capturing the pointer, because a scroll bar may be deleted while the edit box lives on. If the id finds no QLineEdit during Bind, no typing connection is made and attaching otherwise works as before.

For callers, the visible differences are that the buddy emits valueChanged while the user types, and that the box may be rewritten when typing ends. The SetOnScroll callback is still run only by OnScroll, which matches its description in the header. A dialog that reacts to the buddy's valueChanged by calling SetValue would reformat text during typing; that is probably not done anywhere, since SetOnScroll exists for this purpose, but it is worth checking.

A test should send real key events to the edit box, because setText deliberately bypasses the new path. It should pin down that typing 80 gives GetPosition 2000 with the text still "80", that a page up then gives 90, and that 150 followed by Enter shows 100. It should also check that an in-range number survives Enter unchanged, that typing does not run the SetOnScroll callback, and that after a second attach the first edit box no longer moves anything. The throttle should be reset between scrolls, so that the 50 ms interval does not swallow one.

@@ -7,10 +7,47 @@
 #include <QLineEdit>
 #include <QSlider>
 
+namespace {
+
+// Characters of the edit text that are read; the rest of a longer text is ignored.
+constexpr int kMaxTypedLength = 256;
+
+QString TypedText(const QLineEdit& edit)
+{
+    return edit.text().left(kMaxTypedLength);
+}
+
+// Whether a finished text stands for a value that it does not show: a blank text reads as 0, a
+// number outside the range as the nearer end. A number within the range stays as typed, since
+// the display format could drop some of its decimals.
+bool NeedsRewrite(const QString& text, int divisor, const SliderMapping& mapping)
+{
+    if (text.trimmed().isEmpty()) return true;
+    const double number = ReadLeadingNumber(text) * divisor;
+    return number < mapping.min || number > mapping.max;
+}
+
+// Calls onTyped after each change the user makes to the text, and onFinished when the user then
+// presses Enter or leaves the edit box. A text set by the program calls neither: setText emits
+// no textEdited and clears the modified flag. The connections live as long as both the edit box
+// and the context.
+void ConnectTypedText(QLineEdit* edit, QObject* context, const std::function<void()>& onTyped,
+                      const std::function<void()>& onFinished)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, context, [onTyped] { onTyped(); });
+    QObject::connect(edit, &QLineEdit::editingFinished, context, [edit, onFinished] {
+        if (edit->isModified()) onFinished();
+    });
+}
+
+}  // namespace
+
 // Keeps a slider or scroll bar and an edit box showing the same number. Attaching stores the ids,
-// then Bind builds the mapping, connects the buddy and shows the initial value. From then on a
-// scroll passes through OnScroll, which works out a value and hands it to SetValue; SetValue
-// updates position, buddy and text together. The edit text is the value's only store, so GetValue
+// then Bind builds the mapping, connects both controls and shows the initial value. From then on
+// a scroll passes through OnScroll, which works out a value and hands it to SetValue; SetValue
+// updates position, buddy and text together. Typing goes the other way: each change moves the
+// position and the buddy but leaves the text alone, and a text that is blank or out of range when
+// typing ends is replaced through SetValue. The edit text is the value's only store, so GetValue
 // parses it on each call and sees what the user typed.
 CScrollThrottle& CSliderEdit::Throttle()
 {
@@ -62,14 +99,28 @@
     buddy->setSingleStep(1);
     buddy->setPageStep(ScrollCode::kPageStep);
     m_mapping = BuildSliderMapping(min, max, logarithmic);
-    // Replacing the context object drops the connections of an earlier attach. The lambda holds
-    // this, so a bound object must stay at its address.
+    // Replacing the context object drops the connections of an earlier attach, those of its edit
+    // box too. The lambdas hold this, so a bound object must stay at its address.
     m_connections = std::make_unique<QObject>();
     ConnectScrollCodes(buddy, m_connections.get(),
                        [this, buddy](int code, int thumb) { OnScroll(code, thumb, buddy); });
     m_nPosition = ValueToPosition(m_mapping, initial);
     buddy->setValue(m_nPosition);
     SetValue(initial);
+
+    auto* edit = qobject_cast<QLineEdit*>(Edit());
+    if (edit == nullptr) return;
+    ConnectTypedText(
+        edit, m_connections.get(),
+        [this] {
+            // Not SetValue, which would reformat the number while it is being typed. The buddy is
+            // looked up again, as a scroll bar may be gone before the edit box.
+            m_nPosition = ValueToPosition(m_mapping, GetValue());
+            if (QAbstractSlider* current = Buddy()) current->setValue(m_nPosition);
+        },
+        [this, edit] {
+            if (NeedsRewrite(TypedText(*edit), m_nDivisor, m_mapping)) SetValue(GetValue());
+        });
 }
 
 // A scroll bar is looked up by id each time, so a deleted one gives null; a deleted slider does
@@ -90,11 +141,11 @@
 {
     auto* edit = qobject_cast<QLineEdit*>(Edit());
     if (edit == nullptr) return 0;
-    return SliderEditTextToValue(edit->text().left(256), m_nDivisor, m_mapping.min, m_mapping.max);
+    return SliderEditTextToValue(TypedText(*edit), m_nDivisor, m_mapping.min, m_mapping.max);
 }
 
 // With a range of 0..100, 150 becomes 100, position 0. It does not run the SetOnScroll callback
-// itself.
+// itself, so replacing a typed text is not reported as a scroll.
 void CSliderEdit::SetValue(int value)
 {
     const int clamped = ClampSliderEditValue(value, m_mapping.min, m_mapping.max);
@@ -107,7 +158,8 @@
 void CSliderEdit::OnScroll(int code, int thumb, QAbstractSlider*)
 {
     if (!Throttle().Pass(code)) return;
-    // The last stored position and the value now in the edit box are passed, so typed text counts.
+    // The stored position has followed what the user typed, so a scroll goes on from there. The
+    // value is read from the edit box, as a text set by the program does not move the position.
     const ScrollInput in{code, thumb, m_nPosition, m_nLineStep, GetValue()};
     const std::optional<int> value = ScrollTargetValue(m_mapping, in, LineRescue::WhenEqual);
     if (!value) return;
